In the start-up steps test, newDayCheck builds its own databases while it runs. Each data row must work out whether its database exists yet and whether it needs a player before the check can begin. Please have the test body simply choose between two ready databases, one with a player and one without, so it reads as the check it is. The compared values must stay the same.

newDayCheck mixes two jobs. Before it can write lastUse and call the step, it takes a reference to one of two unique_ptr members, tests whether that pointer is still empty, makes a Fixture if it is, and adds a player if the row's players flag is true. So the flag is consulted twice for set-up, once to pick the member and once to fill it, and a third time as the argument of StartupSteps::newDayCheck. The reference to the smart pointer exists only so that the new fixture outlives the row, and it needs a comment to say so.

The cause is that initTestCase makes only fx_ and leaves empty_ and withPlayers_ to whichever row comes first. The cleanup comment also has to explain why resetting pointers that may never have been set is harmless. I make all three fixtures in initTestCase and add the player to withPlayers_ there. What each database holds is then decided once, beside its creation, and the test body only selects.

I considered moving the lazy creation into a helper that returns the right fixture. That would shorten the test but keep the empty-pointer branch and the second look at players. Giving each row a fixture of its own would also remove the branch, but it would build a database for every row, although each row writes the date it depends on. The price of my choice is that a run of a single other test now also makes the two new-day databases. A run that includes newDayCheck with both kinds of row makes them anyway, so I accept that for a simpler test.

Take the first row with players true. At present withPlayers_ is empty, so the body makes a Fixture, adds Smith, Ann and then writes lastUse; a later row with players true finds the pointer set and goes straight to writing lastUse. With the new set-up, both rows bind fx to *withPlayers_, which already holds Smith, Ann. For players false, the first row at present makes a Fixture without players, and with the new set-up it binds to *empty_, to which nothing is added. In both cases the step gets the same flag and a database that agrees with it.

The three comparisons keep their expected values: the result, the date in the file and the date in the session's table. Only the access to the fixture changes, because fx is now a Fixture reference and no longer a pointer. The cleanup comment about fixtures that were never made would become misleading, so it goes, while the resets themselves stay. The remark that the flag must match the chosen database still matters, since a mismatch would test a situation the step is not meant to meet, so I keep it beside the selection. No new case is needed, as the existing rows already exercise both databases.

@@ -62,14 +62,15 @@
     std::unique_ptr<Fixture> withPlayers_;
 };
 
-// Only the general fixture is made up front; the two for the new-day rows are made by the first
-// row that needs them.
+// All the shared fixtures are made up front, so that a test only picks the one it needs. The two
+// for the new-day rows differ in one thing: whether the database holds a player.
 void TestStartupSteps::initTestCase() {
     fx_ = std::make_unique<Fixture>();
-}
-
-// Resetting an empty pointer does nothing, so this also holds when newDayCheck was not among the
-// tests run and its two fixtures were never made.
+    empty_ = std::make_unique<Fixture>();
+    withPlayers_ = std::make_unique<Fixture>();
+    addPlayers(*withPlayers_->app, {{"Smith", "Ann"}});
+}
+
 void TestStartupSteps::cleanupTestCase() {
     fx_.reset();
     empty_.reset();
@@ -317,19 +318,12 @@
     QFETCH(QVariant, lastUse);
     QFETCH(int, result);
     QFETCH(QString, storedAfter);
-    // A reference to the member, not a copy, so that the fixture made below is kept for later
-    // rows. The players flag also goes to newDayCheck, so it must match what the chosen database
-    // holds.
-    std::unique_ptr<Fixture>& fx = players ? withPlayers_ : empty_;
-    if (!fx) {
-        fx = std::make_unique<Fixture>();
-        if (players)
-            addPlayers(*fx->app, {{"Smith", "Ann"}});
-    }
-    App& app = *fx->app;
+    // The players flag also goes to the step, so it must match what the chosen database holds.
+    Fixture& fx = players ? *withPlayers_ : *empty_;
+    App& app = *fx.app;
     app.session.entryFees().set(Rows::Settings, EF::LastUseDate, lastUse);
     QCOMPARE(int(StartupSteps::newDayCheck(app, players)), result);
-    QCOMPARE(Cell::text(entryFeesFileCell(*fx, Rows::Settings, EF::LastUseDate)), storedAfter);
+    QCOMPARE(Cell::text(entryFeesFileCell(fx, Rows::Settings, EF::LastUseDate)), storedAfter);
     QCOMPARE(app.session.entryFees().text(Rows::Settings, EF::LastUseDate), storedAfter);
 }
 
